In the signed launch requests and the single-area request, every signed value is written twice: once for the signature and once for the query. Nothing ties the two together, so changing a value in one place and not the other yields a URL whose signature covers something different from what is sent, and the server would probably refuse it. We want each signed value of StartFirst, StartRecord and SingleArea stated once, with the signature taken from that same value. The signing orders, the salt positions and the resulting URLs must stay exactly as they are today.

startFirstUrl, startRecordUrl and singleAreaUrl share one shape. Each first feeds a RequestSigner with its values and the salt in signing order, and keeps the digest in a local named sign. It then builds a UrlQuery in wire order, passing the same expressions again, and places sign near the end. So device.ver, device.mac, rider.validMd5, cityCode and the others each appear twice in one function, with no connection between the two uses except that somebody typed the same thing.

That is the cause of the weakness. The server presumably recomputes the signature from the parameters it receives, so the signed text and the sent text have to agree. Suppose a later change trims device.ver for the query and overlooks the signer. With a version of "1.0.0" followed by a space, the signature covers the text with the space while the query says Ver=1.0.0. Everything compiles, and the request probably fails only at the server.

The two orders themselves are not the mistake. They belong to the protocol: StartFirst signs the carrier first but sends App first, and the salt sits in the middle of the signed values, not at either end. I therefore cannot derive the signature from the query order, and both orders must remain written down. What does not need to be written twice is the value.

So I let the query carry the values and let the signature refer to them by wire name. A small file-local class, SignedQuery, wraps a UrlQuery. Its add passes the parameter on to the query and also remembers the raw value under its name. When all parameters are in, addSign looks up the signed ones by name, feeds them to RequestSigner and appends Sign to the query. A value that is changed in its add call then changes in both places at once.

For the salt I considered a marker entry inside one list of names. That would need a reserved string that must never collide with a parameter, and a list without the marker would silently sign without the salt. Two lists, beforeSalt and afterSalt, avoid both problems: addSign calls addSalt exactly once between them. The position of the salt is then visible at the call as the boundary between the lists.

Another option is to put every value into a named local and use that local in both chains. It is smaller, but it only moves the agreement to the locals: either chain can still be given a different expression. Extending UrlQuery or RequestSigner is not attractive either. Other requests probably use them, and the link between a wire name and a signed value matters only to these builders, so it belongs in this file's anonymous namespace.

The screen pair in StartFirst needs its own method, because its signed form and its sent form differ. Today the signer takes device.rr as it stands, while the query takes a literal made of "Rr=" and pairValue(device.rr), which keeps the first comma unencoded. addPair preserves exactly that: it sends the pairValue form and remembers the raw pair. For "640,1136" both forms are the same text. For "a b,c" the signature covers "a b,c" and the query carries Rr=a%20b,c, now as before.

The same rule holds for ordinary text. SignedQuery::add stores the value before any encoding, and UrlQuery encodes its own copy. A carrier name in Chinese characters is still signed as the characters themselves and sent percent-encoded. An empty carrier contributes nothing to the signed text and goes out as Pno= with nothing after it. An empty checksum in startRecordUrl behaves the same way, which keeps the comment there about signing it as it is true.

Integers pass through a second overload of add that turns them into decimal text with QString::number and then uses the text version. RequestSigner already signs numbers in decimal, so a user id of 0 still contributes "0", and UrlQuery's encoding leaves digits and a minus sign alone. The int fields of RiderValues reach the qint64 overload just as they reach UrlQuery::add today.

As a worked example, take singleAreaUrl with user id 7, city "RZ" and checksum "abc". Today the signer receives 7, RZ, kApp, the salt, kApiVer and abc, in that order. In the new form beforeSalt names mid, Area and app, and afterSalt names apiver and md5. The lookup yields 7, RZ and kApp, then the salt, then kApiVer and abc. The concatenated text is the same, so the digest is the same, and the query still starts with mid=7.

Looking up by name opens one new way to go wrong: a misspelled name, or a name that was never added, would find no value. The signature would then simply skip it. I put a Q_ASSERT in the lookup so that a debug build stops there, because this can only be a mistake in this file and not bad input. A release build would sign an empty text, so the pinned URLs in the tests remain the real protection. The names are case-sensitive, which matters because StartFirst uses Ver and App while StartRecord uses ver and app.

The ids for notices, background and logo are remembered by SignedQuery along with everything else, but neither list names them, so they stay unsigned. The trailing fragments such as "fullarea=&find=" have no single name and are never signed. For that reason addSign returns the underlying UrlQuery, and the literal that follows is added to it directly. It also means that no parameter can be added through SignedQuery after the signature within the same chain.

The description at the top of the file has to change, since it says that each function computes its signature first and lists the parameters afterwards. I also say there that areaListUrl signs its one constant directly and that staticDataUrl has no signature. A single constant has no order to keep and is not a value that varies with the rider or the device, so I leave that request in its direct form.

Callers notice nothing: the signatures of the functions stay the same, and so do the strings they return. The existing tests already compare whole URLs for these requests, which is the right level, because one misplaced name changes the digest. If I were to add cases, I would pin a StartFirst URL whose Rr contains a character that needs encoding, and StartRecord and SingleArea URLs with a nonzero user id and a stored checksum. Distinct values for every field would make any swap of two names show up.

@@ -1,11 +1,15 @@
 /*
- * Builds the launch's request URLs as strings. Each function first computes a signature with
- * RequestSigner over its values in a fixed order, with the salt at a fixed place. It then lists
- * the parameters in a UrlQuery in a different, wire order, and joins base, handler and query
+ * Builds the launch's request URLs as strings. A request that signs several values lists its
+ * parameters once in a SignedQuery, in wire order, and names the signed ones in signing order,
+ * with the salt at a fixed place. areaListUrl signs its one constant directly and staticDataUrl
+ * has no signature. Every URL is joined from its base, its handler and its query
  * through withQuery. Values come from DeviceValues, from RiderValues (loaded from the user
  * defaults by stored()) or from the arguments, and no function here keeps state.
  */
 #include "Classes/App/LaunchRequests.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "Classes/App/RequestSigner.h"
 #include "Platform/Core/UserDefaults.h"
@@ -30,6 +34,51 @@
     // .ashx handlers, while staticDataUrl's handler brings its own leading slash.
     return base + handler + QLatin1Char('?') + query.toString();
 }
+
+// Fills a UrlQuery with the parameters of a signed request. Each value is given once, under its
+// wire name and in wire order, and the signature takes it from here by that name, so a signed
+// value is always the one that is sent.
+class SignedQuery {
+public:
+    explicit SignedQuery(UrlQuery& query) : _query(query) {}
+
+    SignedQuery& add(const QString& name, const QString& value)
+    {
+        _query.add(name, value);
+        _values.insert(name, value);
+        return *this;
+    }
+    SignedQuery& add(const QString& name, qint64 value) { return add(name, QString::number(value)); }
+    // Sent through pairValue, signed as the pair stands.
+    SignedQuery& addPair(const QString& name, const QString& pair)
+    {
+        _query.addLiteral(name + QLatin1Char('=') + pairValue(pair));
+        _values.insert(name, pair);
+        return *this;
+    }
+    // Adds "Sign" over the named values, with the salt between the two lists. Returns the query
+    // itself, because only unsigned literals follow the signature.
+    UrlQuery& addSign(const QStringList& beforeSalt, const QStringList& afterSalt, const QString& salt)
+    {
+        RequestSigner signer;
+        signNamed(signer, beforeSalt);
+        signer.addSalt();
+        signNamed(signer, afterSalt);
+        return _query.add(QStringLiteral("Sign"), signer.sign(salt));
+    }
+
+private:
+    void signNamed(RequestSigner& signer, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            Q_ASSERT(_values.contains(name));  // a name never added is a mistake in this file
+            signer.add(_values.value(name));
+        }
+    }
+
+    UrlQuery& _query;
+    QHash<QString, QString> _values;
+};
 
 }  // namespace
 
@@ -63,30 +112,21 @@
 
 QString startFirstUrl(const QString& base, const DeviceValues& device, const QString& salt)
 {
-    // The signature covers the device values in this order, with the salt after the MAC and before
-    // the version; the query below lists them in another order, and each order has to stay as it
-    // is.
-    const QString sign = RequestSigner()
-                             .add(device.pno)
-                             .add(kBrandText)
-                             .add(kIos)
-                             .add(device.model)
-                             .add(device.mac)
-                             .addSalt()
-                             .add(device.ver)
-                             .add(kApp)
-                             .add(device.rr)
-                             .sign(salt);
+    // The parameters stand in wire order; addSign names them in signing order, with the salt after
+    // the MAC and before the version. Each order has to stay as it is.
     UrlQuery query;
-    query.add(QStringLiteral("App"), kApp)
+    SignedQuery(query)
+        .add(QStringLiteral("App"), kApp)
         .add(QStringLiteral("platform"), kIos)
         .add(QStringLiteral("Ver"), device.ver)
         .add(QStringLiteral("Brand"), kBrandText)
         .add(QStringLiteral("Model"), device.model)
         .add(QStringLiteral("Mac"), device.mac)
         .add(QStringLiteral("Pno"), device.pno)
-        .addLiteral(QStringLiteral("Rr=") + pairValue(device.rr))
-        .add(QStringLiteral("Sign"), sign)
+        .addPair(QStringLiteral("Rr"), device.rr)
+        .addSign({QStringLiteral("Pno"), QStringLiteral("Brand"), QStringLiteral("platform"),
+                  QStringLiteral("Model"), QStringLiteral("Mac")},
+                 {QStringLiteral("Ver"), QStringLiteral("App"), QStringLiteral("Rr")}, salt)
         .addLiteral(QStringLiteral("fullarea="));
     return withQuery(base, QStringLiteral("StartFirst.ashx"), query);
 }
@@ -96,18 +136,9 @@
 {
     // Signed in order: API version, checksum, version, carrier, app, salt, user id, city code. An
     // empty checksum or a user id of 0 is signed as it is.
-    const QString sign = RequestSigner()
-                             .add(kApiVer)
-                             .add(rider.validMd5)
-                             .add(ver)
-                             .add(pno)
-                             .add(kApp)
-                             .addSalt()
-                             .add(rider.userId)
-                             .add(cityCode)
-                             .sign(salt);
     UrlQuery query;
-    query.add(QStringLiteral("mid"), rider.userId)
+    SignedQuery(query)
+        .add(QStringLiteral("mid"), rider.userId)
         .add(QStringLiteral("app"), kApp)
         .add(QStringLiteral("ver"), ver)
         .add(QStringLiteral("apiver"), kApiVer)
@@ -117,7 +148,9 @@
         .add(QStringLiteral("noticeid"), rider.noticeId)
         .add(QStringLiteral("Bgid"), rider.bgId)
         .add(QStringLiteral("logoid"), rider.logoId)
-        .add(QStringLiteral("Sign"), sign)
+        .addSign({QStringLiteral("apiver"), QStringLiteral("md5"), QStringLiteral("ver"),
+                  QStringLiteral("pno"), QStringLiteral("app")},
+                 {QStringLiteral("mid"), QStringLiteral("Area")}, salt)
         .addLiteral(QStringLiteral("fullarea=&find="));
     return withQuery(base, QStringLiteral("StartRecord.ashx"), query);
 }
@@ -126,16 +159,9 @@
 {
     // This signature orders user id, city, app, salt, API version and checksum; the notice,
     // background and logo ids go into the query unsigned.
-    const QString sign = RequestSigner()
-                             .add(rider.userId)
-                             .add(cityCode)
-                             .add(kApp)
-                             .addSalt()
-                             .add(kApiVer)
-                             .add(rider.validMd5)
-                             .sign(salt);
     UrlQuery query;
-    query.add(QStringLiteral("mid"), rider.userId)
+    SignedQuery(query)
+        .add(QStringLiteral("mid"), rider.userId)
         .add(QStringLiteral("app"), kApp)
         .add(QStringLiteral("apiver"), kApiVer)
         .add(QStringLiteral("Area"), cityCode)
@@ -143,7 +169,8 @@
         .add(QStringLiteral("noticeid"), rider.noticeId)
         .add(QStringLiteral("Bgid"), rider.bgId)
         .add(QStringLiteral("logoid"), rider.logoId)
-        .add(QStringLiteral("Sign"), sign)
+        .addSign({QStringLiteral("mid"), QStringLiteral("Area"), QStringLiteral("app")},
+                 {QStringLiteral("apiver"), QStringLiteral("md5")}, salt)
         .addLiteral(QStringLiteral("find="));
     return withQuery(base, QStringLiteral("SingleArea.ashx"), query);
 }
